When we export a directory of logs to CSV while loading, nothing says how many loaded entries passed the filters or which log file they came from, and someone who is asked for the export name has to answer without knowing. Please add an opt-in summary: with the environment variable QUENDRIL_EXPORT_SUMMARY set to 1, the run prints, once the load is done and before any export name is asked for, one line per source file that gave entries with its passing and loaded counts, then a total line. With any other value, or without the variable, the output stays as it is today.

The export sink keeps a single figure about the load. In `commit` it adds `block.passing` to `rows_`, and that sum covers the whole input. The number of entries in each block, and the file they were parsed from, are available at that moment but dropped. After `load_log_file_beside` returns, `load_and_export` goes straight on to `choose_export_path`, so a user who is prompted for a name has not been told whether the filters let through four rows or four million.

This matters most for a directory of rotated logs. A filter that matches nothing in one file and a lot in another looks the same as one that matches evenly, because `rows_` only knows the sum. Someone who mistyped a time range would like to see that before naming the file, not after opening the result.

The signature of `load_and_export` is declared in its header, and the command line calls it with the input path, the name and an optional sink beside, so a new parameter does not fit a change limited to this source file. The program already takes one setting from the environment, `QUENDRIL_THREADS`, so a variable with the same prefix is a natural switch. I only turn the summary on for the exact value 1. An unset variable, an empty one, 0 or yes all leave it off, which keeps the default output free of new lines for scripts that read it.

The place to count is `commit`, not `examine`. `commit` runs for one block at a time and in reading order, so the counts need no lock and the files come out in load order. A block holds entries from consecutive lines of one file, so the first entry's `source_file()` speaks for the whole block. An empty block has no first entry, so I check for that before calling `front()`. The sink gets a pointer to the counts that is null when no summary is wanted, and then the only extra work per block is that one comparison.

For the bookkeeping I use a small class, `SourceCounts`, with a vector of path, loaded and passing counts. `add` compares the path with the last element and starts a new element when it differs. That is enough because the blocks of one file arrive together, and it avoids a map that would lose the load order. The path is copied into a `std::string`, so printing does not depend on how long the entry's own text stays valid. One consequence is that two neighbouring files whose source texts are identical would share a line; since an entry keeps a source text of at most 255 characters, that takes very long paths.

There is a second route through the function. When `staged.open` fails, the log is loaded into the store and `export_filtered_entries` does the rest, so `ExportSink` never runs. If I only counted in the sink, the variable would silently do nothing there. After the store load I therefore walk the entries from 0 up to `total_entries`, prepare the filter set, and feed the same `SourceCounts` one entry at a time. An empty filter set counts every entry as passing, without calling `entry_passes`. The summary is printed before `export_filtered_entries`, which asks for the name itself when it is null, so the order matches the staged route.

Take a directory where `access.log` gives 30 entries with 4 passing and `access.log.1` gives 200 entries with none passing. Today `rows_` ends at 4 and nothing is printed between the load and the choice of the name. With the variable set to 1, three lines appear at that point: `access.log`, preceded by whatever directory its source text carries, with "4 von 30 Einträgen bestehen die Filter", then the second file with "0 von 200", then "Gesamt" with "4 von 230". With the variable set to 0, the output for the same directory is what it is now.

If the input yields no entries at all, the vector stays empty, and only the total line is printed, with "0 von 0". A file without any entries never reaches `add` and gets no line. I word the lines as entries that pass the filters rather than entries exported, because at that point the target has not been written and the commit can still fail. The wording then holds even if a staged write went wrong during the load.

The counts are plain `int`, like `rows_`, and the store's own count is 32 bits wide as well, so the summary brings in no tighter limit than the one the export already has. The block size is a `size_t`, so it needs an explicit cast. The new code needs `<cstdlib>` for `getenv` and `<vector>` for the list.

A test should load a directory of two files with a filter that passes entries from only one of them, and check the two file lines, their order and the total. It should run once with the variable set to 1, and once each with it unset and set to 0, expecting no summary in the last two. A further case with no export name should check that the summary comes before the prompt. The route through the store deserves its own case if the tests can make `staged.open` fail, and it should give the same lines as the staged one.

@@ -3,8 +3,10 @@
 #include "report/csv_stream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/filter_eval.h"
 #include "filter/filter_set.h"
@@ -16,9 +18,65 @@
 
 namespace {
 
+// How many entries each source file gave and how many of them pass the filter
+// set, in load order.
+class SourceCounts {
+public:
+    // The entries of one file are added one after another.
+    void add(const char *source_file, int loaded, int passing)
+    {
+        if (files_.empty() || files_.back().path != source_file)
+            files_.push_back({source_file, 0, 0});
+        files_.back().loaded += loaded;
+        files_.back().passing += passing;
+    }
+
+    void print() const
+    {
+        int loaded = 0;
+        int passing = 0;
+        for (const FileCount &file : files_) {
+            printf("INFO: %s: %d von %d Einträgen bestehen die Filter.\n", file.path.c_str(), file.passing,
+                   file.loaded);
+            loaded += file.loaded;
+            passing += file.passing;
+        }
+        printf("INFO: Gesamt: %d von %d Einträgen bestehen die Filter.\n", passing, loaded);
+    }
+
+private:
+    struct FileCount {
+        std::string path;
+        int loaded;
+        int passing;
+    };
+    std::vector<FileCount> files_;
+};
+
+// QUENDRIL_EXPORT_SUMMARY=1 asks for the counts; any other value does not.
+bool
+summary_wanted()
+{
+    const char *value = getenv("QUENDRIL_EXPORT_SUMMARY");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Counts what the store holds, for an export made from there.
+void
+count_stored_entries(SourceCounts &counts)
+{
+    prepare_filters();
+    bool all = filter_total() == 0;
+    for (int32_t i = 0; i < total_entries; i++) {
+        const Entry &e = entry_at(i);
+        counts.add(e.source_file(), 1, all || entry_passes(e) ? 1 : 0);
+    }
+}
+
 class ExportSink : public EntrySink {
 public:
-    explicit ExportSink(StagedFile &out) : out_(out) { prepare_filters(); }
+    // counts may be null: then only the rows are counted.
+    ExportSink(StagedFile &out, SourceCounts *counts) : out_(out), counts_(counts) { prepare_filters(); }
 
     void examine(EntryBlock &block) override
     {
@@ -36,6 +94,10 @@
     {
         (void)first_index;
         rows_ += block.passing;
+        // A block holds lines of one file, so its first entry names it.
+        if (counts_ != nullptr && !block.entries.empty())
+            counts_->add(block.entries.front().source_file(), static_cast<int>(block.entries.size()),
+                         block.passing);
         // A failed write is kept in the staged file and reported at the
         // commit; the writes after it are not attempted.
         if (!block.output.empty())
@@ -47,6 +109,7 @@
 
 private:
     StagedFile &out_;
+    SourceCounts *counts_;
     int rows_ = 0;
 };
 
@@ -59,16 +122,25 @@
     char known[EXPORT_PATH_SIZE];
     if (name != nullptr)
         snprintf(known, sizeof known, "%.90s.csv", name);
+    // The summary comes before the name is asked for, on either way out.
+    const bool summary = summary_wanted();
+    SourceCounts counts;
     StagedFile staged;
     if (!staged.open(name != nullptr ? known : nullptr)) {
         StoreSink store;
         load_log_file_beside(input_path, store, beside);
+        if (summary) {
+            count_stored_entries(counts);
+            counts.print();
+        }
         export_filtered_entries(name);
         return;
     }
     staged.write(csv_header(), strlen(csv_header()));
-    ExportSink sink(staged);
+    ExportSink sink(staged, summary ? &counts : nullptr);
     load_log_file_beside(input_path, sink, beside);
+    if (summary)
+        counts.print();
 
     char path[EXPORT_PATH_SIZE];
     if (!choose_export_path(name, path))
